The test for a pin changed while a save is on its way would also pass if no save went out at all, because it only looks at the mark and the local pins afterwards. It should prove that the first save really is on its way with the old pins, and that the next save sends the changed pins and clears the mark once they are confirmed. Otherwise a lost pin change could go unnoticed.

APinChangedWhileTheSaveIsOnItsWayStaysMarked calls RivalPins::SaveDirty, replaces the pins with phalanx and pikemen, lets the answer arrive, and then expects the mark and the new pins to be there. Both expectations describe a state that exists without any save. The record is dirty before SaveDirty runs, since SetUp marks it, and the test itself writes phalanx and pikemen. The situation the test is named after is therefore assumed and never checked.

Suppose SaveDirty sends nothing. The present lines still find dirty true and the pins phalanx and pikemen, so the test passes. With the new lines, RivalSaves() gives 0 where 1 is required, and the ASSERT_EQ stops the test before the pins change. When the save does go out, the count is 1 and the pins sent are phalanx and archers, which is exactly the list the scripted answer confirms. The check has to sit before the pins are replaced, because that is the moment when the old list is on its way.

The second gap is what the mark is for. The comment in the test says that clearing it would leave pikemen unsent, yet nothing shows that keeping it gets pikemen sent. I continue the scenario with a second scripted answer that confirms phalanx and pikemen, followed by another SaveDirty. The count must then be 2 and the latest request must carry phalanx and pikemen. If the second call sent the stale phalanx and archers, the present lines would not notice, while the new comparison fails. After the answer the mark must be gone and the local pins must still be phalanx and pikemen, so a mark that never clears is caught as well.

To read the pins that were sent, I add a small fixture helper, LastSentPins, next to RivalSaves. Taking service.sent.back() directly would be shorter, but it relies on the rival save being the last request of any kind. The client also sends other events, such as metrics, so the helper picks out SetRivalData requests and keeps the pins of the latest one. It returns an empty list when there is no such request, which makes a comparison fail with a readable message. It converts the JSON list to a vector of strings, so the expectations look like the existing ones on pinnedCards.

I keep this in one test and do not write a separate one, because the second save only means something after the first answer has arrived for an outdated list. The existing expectations stay between the two saves, where they still pin the intermediate state. I check the second request before calling Answer(), so a failure there concerns what was sent and not how the answer was handled. This relies on the service recording a request when it is made, which RivalSaves() probably depends on elsewhere too. No production code has to change for this.

@@ -44,6 +44,16 @@
     for (const auto& sent : service.sent) count += sent.kind == "SetRivalData";
     return count;
   }
+  // The pins in the latest rival save, or an empty list while there is none. Requests of other
+  // kinds are passed over, so it does not matter what else the client sends.
+  std::vector<std::string> LastSentPins() {
+    std::vector<std::string> pins;
+    for (const auto& sent : service.sent) {
+      if (sent.kind != "SetRivalData") continue;
+      pins = sent.attributes.at("data").at("pinnedCards").get<std::vector<std::string>>();
+    }
+    return pins;
+  }
   static json Rivals(const std::vector<std::string>& pins) {
     return json::array({{{"rivalID", "ziana"}, {"xp", 5}, {"pinnedCards", pins}}});
   }
@@ -76,11 +86,24 @@
 TEST_F(RivalPinsTest, APinChangedWhileTheSaveIsOnItsWayStaysMarked) {
   service.answers.push_back(Scripted::Ok({{"science", 0}, {"unlockedRivals", Rivals({"phalanx", "archers"})}}));
   RivalPins::SaveDirty(user());
+  // The record is marked from the start, so without a save on its way the checks after the answer
+  // would hold for the wrong reason.
+  ASSERT_EQ(RivalSaves(), 1);
+  EXPECT_EQ(LastSentPins(), (std::vector<std::string>{"phalanx", "archers"}));
   // The answer confirms phalanx and archers, but the user now has phalanx and pikemen. Clearing
   // the mark here would leave pikemen unsent, as SaveDirty skips unmarked rivals.
   user().GetRivalData("ziana").pinnedCards = {"phalanx", "pikemen"};  // the rivals view, meanwhile
   Answer();
   EXPECT_TRUE(ziana().dirty);
+  EXPECT_EQ(ziana().pinnedCards, (std::vector<std::string>{"phalanx", "pikemen"}));
+
+  // The kept mark makes the next call send the new pins, and their own answer clears it.
+  service.answers.push_back(Scripted::Ok({{"science", 0}, {"unlockedRivals", Rivals({"phalanx", "pikemen"})}}));
+  RivalPins::SaveDirty(user());
+  EXPECT_EQ(RivalSaves(), 2);
+  EXPECT_EQ(LastSentPins(), (std::vector<std::string>{"phalanx", "pikemen"}));
+  Answer();
+  EXPECT_FALSE(ziana().dirty);
   EXPECT_EQ(ziana().pinnedCards, (std::vector<std::string>{"phalanx", "pikemen"}));
 }
 
